Several frame log tests can miss the fault they are there to catch, or fall into undefined behaviour instead of failing. The test for appending to an intact log passes even when nothing is appended. The test for tails below one only counts frames, so the wrong 500 would do. The torn-line test accepts any single warning after reopening. Others read from a list, a string or a looked-up frame that may be empty. These tests should pin down which frames and text come back, and fail cleanly when something is missing.

The worst case is `AppendingToAnIntactLogAddsNoBlankLine`. It writes one line ended by a line feed, calls `store->Add(Frame{})` and ignores the result. It then checks that the file holds no `"\n\n"` and that its last character is `'\n'`. Both are already true of the file before anything is added, so the test never shows that an append took place.

To make that concrete, suppose the append fails. `Add` then reports the error in `status` and stores nothing, and the log still holds `LogLine("f-0") + "\n"`. Under the present lines, `content.find("\n\n")` is `npos` and `content.back()` is `'\n'`, so the test passes. Under the new lines, `added.status.ok()` is false, and the test stops there with the message of the failed append.

A status check alone would not be enough, because a writer could report success and still write nothing, or damage the old line. So I also want the content to begin with the old text followed directly by `{`, which `content.rfind(intact + "{", 0)` returning 0 expresses. If the file is unchanged, that call gives `npos` and the test fails. The torn-line test already relies on a fresh object beginning with `{`, so this assumes nothing new about the format.

That prefix check should be fatal, for a second reason. `ReadLog` returns an empty string when the file cannot be read, after only a non-fatal failure, and `back()` on an empty string is undefined behaviour. Once the prefix is known to be there, the string cannot be empty and `back()` is safe. The existing checks for a blank line and for the final line feed stay, since the prefix says nothing about how the file ends.

I also reopen the log in that test and expect exactly the added frame and `f-0`, newest first, with no warnings. This shows that the new line is a whole frame and not merely text that starts with a brace. The store chooses the id of a frame added without one, so the id has to be taken from the result of `Add` and kept beyond the scope that closes the first store.

`TailBelowOneMeansFiveHundred` has a different hole. It opens a log of 600 lines with tails of 0, -1 and -500, and checks only that `Len()` is 500. A store that replayed the oldest 500 lines, `f-0` to `f-499`, would pass. With the ids compared as well, the list would start with `f-499` where `f-599` is expected, and the test would fail for each of the three tails.

`ReplaysTheLastTailLinesNewestFirst` does look at ids, but only at the first and the last. If the frames in between came back in the wrong order, it would not notice. It also calls `ids.front()` and `ids.back()` after a non-fatal check of the length, so an empty store would lead to undefined behaviour in the middle of the test. Comparing the whole list with `f-599` down to `f-100` solves both, because comparing an empty vector is well defined and simply fails.

I could turn the length check into an `ASSERT_EQ` and keep the two end checks. That would remove the undefined behaviour but leave the order in between unchecked, although the test's name promises newest first. Since two tests need the same descending run of ids, a small helper next to `idOf` is justified. The lengths stay checked on their own, because `Len()` and the listing are separate calls of the store.

In `TornLastLineStaysOneUnreadableLine`, the reopened store has to have 4 frames and one warning. The comment there says that the torn text is still one unreadable line, but `Warnings().size()` counts messages, not lines. A warning that spoke of 2 unreadable lines would satisfy it. Before the append, the same test already compares the full text with a count of 1, so I use the same comparison after reopening. I also compare the four ids in order, which ties the two appended frames to their place after the old ones.

`ReplayRestoresFramesAsTheyWereAdded` guards the request with `ASSERT_TRUE(request_frame.has_value())`, but reads the response through `store->Get(response_id)->in_reply_to`. If replay lost the response, that would dereference an empty optional. The response should get the same guard as the request. With the frame at hand, I can also check that its direction is still `sent` and its verification still `self`, which are the values it was added with.

The first half of that test also takes the ids straight out of `store->Add(in).frame.id` and `store->Add(out).frame.id`. `Add` fills in the id even when the log refuses the line, so a failed append would only show up later as a frame missing after replay. Asserting each status with its message puts the failure at its cause. An early return from inside the block is harmless, because the store closes itself when it is destroyed.

All of these expectations follow from what the store promises: a tail below 1 means 500, lists are newest first, and a frame is in the log once `Add` succeeds. So the tests should pass against the store as it stands, and the store itself needs no change. The larger listings compare 500 short strings at most, which should not make the tests noticeably slower.

@@ -22,6 +22,13 @@
 using FrameLogTest = testsupport::FrameStoreFixture;
 
 std::string idOf(int i) { return "f-" + std::to_string(i); }
+
+// The ids f-<newest> down to f-<oldest>, in the order the store lists them.
+std::vector<std::string> idsDown(int newest, int oldest) {
+  std::vector<std::string> ids;
+  for (int i = newest; i >= oldest; --i) ids.push_back(idOf(i));
+  return ids;
+}
 
 // Lines f-0 up to f-(count-1), each ended by a line feed, oldest first.
 std::string logOf(int count) {
@@ -52,21 +59,22 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->Len(), 500u);
   EXPECT_TRUE(store->Warnings().empty());
-  const std::vector<std::string> ids = ListedIds(*store);
-  EXPECT_EQ(ids.front(), "f-599");
-  EXPECT_EQ(ids.back(), "f-100");
+  // The whole list is compared, so that a frame out of order between the two ends shows too.
+  EXPECT_EQ(ListedIds(*store), idsDown(599, 100));
   EXPECT_FALSE(store->Get("f-99").has_value());
   EXPECT_TRUE(store->Get("f-100").has_value());
 }
 
 TEST_F(FrameLogTest, TailBelowOneMeansFiveHundred) {
   WriteLog(logOf(600));
-  // Each of these tails still replays exactly 500 of the 600 lines.
+  // Each of these tails still replays exactly the last 500 of the 600 lines.
+  const std::vector<std::string> last_500 = idsDown(599, 100);
   for (int tail : {0, -1, -500}) {
     SCOPED_TRACE(tail);
     auto store = OpenStore(tail);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->Len(), 500u);
+    EXPECT_EQ(ListedIds(*store), last_500);
   }
 }
 
@@ -111,6 +119,7 @@
   // Forty bytes of a frame with no line feed after them, as a crash would leave.
   const std::string torn = LogLine("f-torn").substr(0, 40);
   WriteLog(LogLine("f-0") + "\n" + LogLine("f-1") + "\n" + torn);
+  std::string unnamed_id;  // the id the store gives the frame added without one
   {
     auto store = OpenStore();
     ASSERT_NE(store, nullptr);
@@ -120,7 +129,9 @@
     Frame frame;
     frame.id = "f-after";
     EXPECT_TRUE(store->Add(frame).status.ok());
-    EXPECT_TRUE(store->Add(Frame{}).status.ok());
+    const Store::Added unnamed = store->Add(Frame{});
+    EXPECT_TRUE(unnamed.status.ok()) << unnamed.status.message();
+    unnamed_id = unnamed.frame.id;
   }
   // The torn text is followed by a line feed and then a fresh object. The writer ended it before
   // appending.
@@ -130,21 +141,36 @@
   // The two old frames and the two new ones all replay, and the torn text is still one unreadable
   // line.
   EXPECT_EQ(reopened->Len(), 4u);
+  EXPECT_EQ(ListedIds(*reopened),
+            (std::vector<std::string>{unnamed_id, "f-after", "f-1", "f-0"}));
   EXPECT_TRUE(reopened->Get("f-after").has_value());
-  EXPECT_EQ(reopened->Warnings().size(), 1u);
+  EXPECT_EQ(reopened->Warnings(),
+            std::vector<std::string>{"1 unreadable line(s) in " + path_ + " were skipped"});
 }
 
 TEST_F(FrameLogTest, AppendingToAnIntactLogAddsNoBlankLine) {
-  WriteLog(LogLine("f-0") + "\n");
+  const std::string intact = LogLine("f-0") + "\n";
+  WriteLog(intact);
+  std::string added_id;
   {
     auto store = OpenStore();
     ASSERT_NE(store, nullptr);
-    store->Add(Frame{});
+    const Store::Added added = store->Add(Frame{});
+    ASSERT_TRUE(added.status.ok()) << added.status.message();
+    added_id = added.frame.id;
   }
   const std::string content = ReadLog();
+  // The old line is untouched and a new object begins right after its line feed. Without this, a
+  // log to which nothing was appended would pass the two checks below.
+  ASSERT_EQ(content.rfind(intact + "{", 0), 0u) << content;
   // The log already ended with a line feed, so no leading break was written before the new line.
   EXPECT_EQ(content.find("\n\n"), std::string::npos);
   EXPECT_EQ(content.back(), '\n');
+  // The appended line is a whole frame, which replays after the old one.
+  auto reopened = OpenStore();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(ListedIds(*reopened), (std::vector<std::string>{added_id, "f-0"}));
+  EXPECT_TRUE(reopened->Warnings().empty());
 }
 
 // A line longer than the node writes (something else wrote it) must not hide
@@ -189,12 +215,17 @@
     in.unread = true;
     in.verification = "no-key";
     in.payload = testsupport::PingMessage(request);
-    request_id = store->Add(in).frame.id;
+    // A frame the log refuses gets an id too, so each status is checked before its id is used.
+    const Store::Added request_added = store->Add(in);
+    ASSERT_TRUE(request_added.status.ok()) << request_added.status.message();
+    request_id = request_added.frame.id;
     Frame out;
     out.direction = "sent";
     out.verification = "self";
     out.payload = testsupport::PingMessage(request.Response("1"), {request});
-    response_id = store->Add(out).frame.id;
+    const Store::Added response_added = store->Add(out);
+    ASSERT_TRUE(response_added.status.ok()) << response_added.status.message();
+    response_id = response_added.frame.id;
     // Changes after adding live in memory only.
     EXPECT_TRUE(store->SetVerification(request_id, "valid"));
     EXPECT_TRUE(store->Close().ok());
@@ -211,7 +242,11 @@
   // The request and response links come back after replay, as does the record type read from the
   // payload.
   EXPECT_EQ(request_frame->answered_by, response_id);
-  EXPECT_EQ(store->Get(response_id)->in_reply_to, request_id);
+  const std::optional<Frame> response_frame = store->Get(response_id);
+  ASSERT_TRUE(response_frame.has_value());
+  EXPECT_EQ(response_frame->in_reply_to, request_id);
+  EXPECT_EQ(response_frame->direction, "sent");
+  EXPECT_EQ(response_frame->verification, "self");
   EXPECT_EQ(request_frame->record_type, "ping");
 }
 
